Some numbers in a book's navigation file are read wrongly, without any sign of it. A pages line with an extra space before its numbers loses its second page number and puts the first in its place, and a tab between the two numbers makes the line count for nothing. Page numbers, MP3 bit rates and resample rates too large or too small for their fields turn into unrelated values. Extra blanks around the page numbers should do no harm, a pages line with a single number should be ignored however it is spaced, and an out-of-range number should become the nearest value its field can hold. The first page number decides the page offset of a sent range, so a wrong one matters.

There are two separate faults in how numbers of information lines reach BookInfo, and both give a plausible but wrong number instead of a failure. One is how the pages value is divided into its two numbers. The other is what happens between Decimal, which returns an int64_t, and the narrower fields that store its result.

The pages branch looks for the first space with value.find(' ') and treats everything before it as the first number. That is right only when the value does not start with a space. ReadInformation ends the key at the first space of the line, so with "#pages  12 200", which has two spaces after the key, the second space is left at the front of value. The split is then at index 0, pagesA is read from an empty string and becomes 0, and pagesB is read from "12 200" and becomes 12. The 200 is lost. I want 12 and 200 from that line.

The same search knows only the space character. With "#pages 12<tab>200" it finds no space in the value, so the branch returns and neither number is stored. Decimal already skips leading blanks through IsBlank, so the number reader is more tolerant than the code that cuts the text for it. Using IsBlank for the split as well makes the two agree.

The second fault is in the casts. Decimal protects its own int64_t from overflow, but the callers then apply static_cast<uint16_t> or static_cast<int32_t>, which keep only the low bits. A first page of 70000 is stored as 4464, and a page of -5 as 65531. A bit rate of 4294967297 is stored as 1. Since pagesA - 1 is the page offset of a sent range, a wrapped first page shifts that offset to a number that has nothing to do with the file.

I could clamp at each call and leave Decimal alone, but then every new field would have to remember to do it, and the wide return type would keep inviting a bare cast. I prefer to make Decimal a template on the field's type, so that the caller names the type and gets a value that is already in range. Ignoring an out-of-range number would be another option, but ScaledValue and RawValue are already documented to hold a result beyond 32 bits at the largest value, and the same rule here is easier to explain.

Inside the template the digits can be counted with a much lower ceiling than before. I stop at kHighest + 1, which is 65536 for uint16_t and 2147483648 for int32_t. For int32_t that is also the magnitude of the lowest value, so "-2147483648" is still read exactly, and anything further below is held there. Multiplying a value at that ceiling by ten and adding a digit is far inside int64_t, so the loop cannot overflow however many digits the text has. This argument needs a type narrower than 64 bits, and a static_assert states that. The final std::clamp then brings 65536 down to 65535, and a negative page number up to 0.

With the new lines, "#pages 70000 -5" gives 65535 and 0 where it gives 4464 and 65531 now, and the bit rate 4294967297 becomes 2147483647. Numbers that fit keep their values, because neither the ceiling nor the clamp touches them. The mode comparison with 4 only needs the template argument: a number too large for int32_t is held at the highest value, which is not 4, so it still gives mode 2.

For the pages I move the work into a small ReadPages function next to ReadInformation. It trims the value first, walks to the first blank of any kind, and gives both halves to Decimal<uint16_t>. The second half may start with several blanks, which Decimal skips. If there is no blank inside the trimmed text there is only one number, and the function returns with info untouched, just as the branch does today for "#pages 12".

One result changes as a consequence. "#pages  12" with two spaces currently passes the npos check, because the leading space counts as the split, and stores 0 and 12. After the change it is ignored like its single-spaced form. I think that is the only consistent reading, since spacing should not decide whether a lone number is accepted.

Tests should pin the pages line with two spaces after the key, with a tab between the numbers, and with a single number in both spacings. For the ranges they should cover 65535 and 65536 as page numbers, a negative page, and a bit rate on each side of 2147483647 as well as one with more than twenty digits. An ordinary "#pages 12 200" belongs there too, to show that the normal form still gives 12 and 200.

@@ -1,5 +1,6 @@
 #include "books/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <strings.h>
@@ -25,16 +26,24 @@
 bool SameKey(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // A decimal number as C's atoi reads it (blanks, a sign, digits up to the
-// first other character), without its overflow: held within 64 bits.
-int64_t Decimal(const std::string& text) {
+// first other character), without its overflow: a number that `Number` cannot
+// hold becomes the nearest one it can, never an unrelated one by wrapping.
+template <typename Number>
+Number Decimal(const std::string& text) {
+  static_assert(sizeof(Number) < sizeof(int64_t), "the digits are counted in 64 bits");
+  constexpr int64_t kLowest = std::numeric_limits<Number>::min();
+  constexpr int64_t kHighest = std::numeric_limits<Number>::max();
+  // Counting stops one past the highest value: that is as far from zero as
+  // the lowest value of a signed type, and the next digit always fits.
+  constexpr int64_t kStop = kHighest + 1;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value < std::numeric_limits<int64_t>::max() / 10 - 10) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+    value = std::min(value * 10 + (text[i] - '0'), kStop);
+  return static_cast<Number>(std::clamp(negative ? -value : value, kLowest, kHighest));
 }
 
 uint32_t Rounded(double value) {
@@ -44,6 +53,17 @@
 }
 
 double UsableFactor(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
+
+// The two page numbers "A B", with any blanks before and between them. A
+// value with fewer than two parts is ignored and leaves `info` as it is.
+void ReadPages(const std::string& value, BookInfo& info) {
+  std::string pages = Trim(value);
+  size_t split = 0;
+  while (split < pages.size() && !IsBlank(pages[split])) ++split;
+  if (split == pages.size()) return;
+  info.pagesA = Decimal<uint16_t>(pages.substr(0, split));
+  info.pagesB = Decimal<uint16_t>(pages.substr(split));
+}
 
 void ReadInformation(const std::string& line, BookInfo& info) {
   size_t space = line.find(' ', 1);
@@ -58,18 +78,15 @@
     if (SameKey(value, "audio")) info.type = BookType::Audio;
     else if (SameKey(value, "text")) info.type = BookType::Text;
   } else if (SameKey(key, "pages")) {
-    size_t split = value.find(' ');
-    if (split == std::string::npos) return;
-    info.pagesA = static_cast<uint16_t>(Decimal(value.substr(0, split)));
-    info.pagesB = static_cast<uint16_t>(Decimal(value.substr(split + 1)));
+    ReadPages(value, info);
   } else if (SameKey(key, "protected")) {
     info.isProtected = !SameKey(value, "no");
   } else if (SameKey(key, "mp3.bitrate")) {
-    info.mp3BitRate = static_cast<int32_t>(Decimal(value));
+    info.mp3BitRate = Decimal<int32_t>(value);
   } else if (SameKey(key, "mp3.resamplerate")) {
-    info.mp3ResampleRate = static_cast<int32_t>(Decimal(value));
+    info.mp3ResampleRate = Decimal<int32_t>(value);
   } else if (SameKey(key, "mp3.mode")) {
-    info.mp3Mode = Decimal(value) == 4 ? 1 : 2;
+    info.mp3Mode = Decimal<int32_t>(value) == 4 ? 1 : 2;
   }
 }
 
